The fixture for the file replacement tests does not reliably isolate or clean up its folder. Two runs of the test program at the same time normally use the same temporary folder and delete each other's files. Clearing old folders can also throw, or stop at read-only leftovers. Concurrent runs should have separate folders, and cleanup should cope with leftovers, so that failures point at real defects.

SetUp builds the folder name from `random_seed()` and the test's name, and its comment says that tests never share a folder. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the name is therefore a constant for each test. If a debug and a release build run side by side, both reach the same path, and the `remove_all` in one SetUp deletes what the other run is working on. The resulting failures would look like faults in `replaceFileContent`, although the fixture causes them.

Cleanup has two weaknesses of its own. TearDown constructs its `recursive_directory_iterator` with an `error_code`, but the range-for advances it with `operator++`, which reports errors by throwing. The comment's promise that teardown does not throw is therefore wrong, and an exception there skips the `remove_all` that follows. SetUp has the opposite gap: it calls `remove_all` on a leftover folder without first giving permissions back. TearDown does that precisely because read-only entries can stop the removal, which matters mainly on Windows.

I use the process id in place of the seed, since two processes alive at the same time on one system cannot have the same id. The platform headers that the file already includes provide it, as `getpid` on POSIX and `GetCurrentProcessId` on Windows. Requiring a shuffled run would not be enough, because two runs can still be given the same seed. The test's name stays in the path, so tests within one process remain separate. The cost is that a crashed run's folder usually stays in the temporary directory, because a later run has a different id. I accept that, because deleting folders by a name pattern could hit a run that is still active.

For cleanup I move the permission loop into one helper that both SetUp and TearDown call. It advances with `increment(ec)` and keeps a separate `error_code` for `permissions`, so a dangling or circular link does not end the walk. The permissions of an entry are restored before the iterator advances, so a subfolder is made accessible before the walk descends into it. A folder that does not exist yet gives an error from the constructor and an end iterator, so the loop does nothing. SetUp keeps the throwing `remove_all`, because a test should not start in a folder that could not be cleared, while TearDown keeps the overload that takes an `error_code`.

As an example, take two unshuffled runs with process ids 4100 and 4200, both in `WritesThroughSymbolicLinks`. At present both use `file_replace_0_WritesThroughSymbolicLinks`. With the process id they use `file_replace_4100_WritesThroughSymbolicLinks` and `file_replace_4200_WritesThroughSymbolicLinks`, and neither touches the other's folder. If the tests are repeated within one process, the path is the same again, and SetUp now restores permissions before clearing whatever an earlier round left there. I see no need for a separate test of the fixture, because each test that uses it goes through both paths.

@@ -48,28 +48,49 @@
                     fs::perm_options::remove);
 }
 
+std::string processId()
+{
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+void restorePermissions(const fs::path& folder)
+{
+    // Read-only entries made by the tests could otherwise stop remove_all. The iterator is advanced
+    // with increment, because the ++ of a range-for throws on an error; a folder that does not
+    // exist gives the end iterator at once.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be changed, such as a dangling link, does not end the walk.
+        std::error_code ignored;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 // Each test works in its own empty folder under the system's temporary directory.
 class FileReplacement : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The name joins the run's random seed with the test's name, so tests never share a
-        // folder; remove_all clears a folder left by an earlier run with the same seed.
+        // The name joins the process id with the test's name, so runs at the same time do not share
+        // a folder. GoogleTest's random seed would not do: it is 0 unless the tests are shuffled.
         folder = fs::temp_directory_path()
-                 / ("file_replace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
+                 / ("file_replace_" + processId() + "_"
                     + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier run with the same process id may have left its folder behind.
+        restorePermissions(folder);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
     {
+        restorePermissions(folder);
+        // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
-        // Permissions are given back to every entry before removal, because read-only entries made
-        // by the tests could otherwise stop remove_all; the error_code overloads keep teardown
-        // from throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(folder, ec);
     }
     fs::path folder;
